The tests for the helper's line stream check a few hand-picked chunk splits, and some results only by their count. The cutting of bytes into lines has no test of its own, the length limit is not probed one byte past its edge, and `hasWindow()` is never checked. Please pin these down: the splitter by itself, the same outputs wherever one stream is cut in two, rejected or overlong window lines not using up the one window, and all four page messages surviving encoding. A framing mistake loses messages silently, so the tests should catch it.

The tests for the helper's output exercise framing and parsing together. `feed` in `TurnstileHelperLinesTest` passes bytes to a `TurnstileHelperLines` and returns a vector of `Output` values, so a line that is cut wrongly and a line that is cut correctly but refused by the parser look the same: an output is simply absent. That is what the application wants at run time, but it is a weak position for a test, because a failure does not say which of the two layers is at fault.

The cutting is done by `LineSplitter`, which `TurnstileProtocol.h` defines as a small public class with its own `feed` template. It appends to a pending buffer, sets an overlong flag when the pending bytes and the new part together exceed `maxLineLength`, and calls the handler at each newline only if that flag is clear. Since it takes any handler, I can test it with one that copies lines into a vector, with no JSON involved.

The splitter fixture needs one precaution. The handler receives a `QByteArrayView` of the pending buffer, and that buffer is cleared right after the call. Storing the views would leave them pointing at bytes that later change, so the fixture's `feed` converts each one with `toByteArray()` before keeping it. That also gives me plain `QByteArray` values that I can compare as a whole vector, which checks order, count and content in one expectation.

The first splitter case is ordinary cutting. Feeding "one\n\ntwo\nthr" has to hand on "one", an empty line and "two", and hold "thr". Feeding "e" hands on nothing, and "e\n" then completes "three". The empty line deserves its place here: the reader drops it later because it is no message, so at the reader's level nobody can tell whether the splitter handed it on or swallowed it.

The second splitter case is the limit. A line of exactly `maxLineLength` bytes, which is 8192, is handed on, and the same bytes with one "y" appended make 8193 and are dropped. I put both lines and a following "next" into a single feed, so the expected vector is the longest line and "next". This shows that the dropped line damages neither neighbour, even when all three arrive in one chunk.

The same limit also has to hold when the excess arrives late. Feeding the 8192 bytes alone gives nothing, because there is no newline yet. The "y" then goes past the limit, and "tail" must be skipped as well, since the line it belongs to is already lost. Only after the next newline may a line come through again, so "\nnext\n" gives just "next". If the overlong state were cleared at a chunk boundary instead of at a newline, "tail" would come out as a line of its own.

For the reader, the existing joining test uses hand-picked splits, one of them inside the word "token". I could add more splits by hand, but each would only cover the position I happened to think of. It is simpler to take one short stream, compute the expected outputs once and try each possible cut from 0 up to the stream's size, with a fresh `TurnstileHelperLines` for each cut because the reader carries state. The stream is short, so this costs very little.

The stream holds window 77, a line of plain text, the token "abc", window 78 and an expired message, so the expected result is window 77, the token and the expired message. The first line is 25 bytes long. A cut at 25 leaves its newline to start the second chunk, and a cut at 26 puts the newline at the end of the first. Both must give the same three outputs. Cuts at 0 and at the full size also feed an empty chunk, and the failure message names the cut.

At the end of the joining test, the present check is that the last newline yields one output. The held line is an error message, but an output of any other kind would satisfy a count of one too. I compare the value instead, so the check fails if the held bytes come back as something other than `Type::error`. The token of 4096 characters has the same weakness: a truncated token would still count as one output, so I compare it with a `QString` of that length.

The window rule has a state that the tests leave unread. `hasWindow()` is public on `TurnstileHelperLines`, and I expect it to be true once window 77 has been taken. The more interesting question is what happens before that. A window line with id 0, or with no id, parses to nothing, and it must not count as the one window line. Otherwise a single bad line would make the application ignore the real window for good.

So a new test feeds those two bad lines and then a good line for window 77 without its newline. Nothing may come out, and `hasWindow()` must still be false, because an unfinished line is no line yet. The newline alone then yields window 77 and turns the flag true. An overlong window line follows the same logic: it is dropped whole, so window 78 after it is the first one taken. I add that to the overlong test, which has taken no window by then and already has the padding.

The reader's own limit test accepts a line of exactly `maxLineLength` and stops there, so it would also pass with a limit that is too generous by a few bytes. I add the line with one trailing space. The space keeps the JSON valid, so the length is the only reason to drop it. I also feed the full-length line without its newline and then the newline by itself, which must still give one output, because the newline is not part of the measured length.

On the encoding side, the round trip covers a window, a token and a load error. I add the expired and error messages, so that all four values of `Type` pass through `encode` and `parseOutput`. The round trip also cuts off the last byte without checking what it is. Since framing rests on that byte, I assert that the line ends in a newline and contains exactly one, as the header promises for both overloads of `encode`.

I leave out checks whose outcome I cannot derive, such as whether the largest 32-bit window id is accepted; that depends on the parser and would still have to be confirmed there. The rest follows from the splitter's definition, the header comments and the neighbouring checks, so it should pass as the program stands. The comment at the top of the file has to mention the splitter tests, and `<vector>` is now included directly because the tests name `std::vector` more heavily.

@@ -1,15 +1,18 @@
 /*
  * Pins down the line format spoken between the application and its helper: one JSON object per
  * line, commands one way and outputs the other. The first tests encode values and parse them back,
- * then feed malformed lines that must parse to nothing. The later ones feed raw bytes in arbitrary
+ * then feed malformed lines that must parse to nothing. The next ones feed raw bytes to the line
+ * splitter alone and compare the bare lines it hands on. The last ones feed raw bytes in arbitrary
  * chunks to the line reader, which joins them, parses whole lines and drops the rest, including
- * window lines after the first. The reader keeps its state between feeds, so the order of feeds
- * within a test matters.
+ * window lines after the first. Splitter and reader keep their state between feeds, so the order of
+ * feeds within a test matters.
  */
 #include "Turnstile/TurnstileProtocol.h"
 #include "Turnstile/TurnstileHelperLines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -63,8 +66,13 @@
 {
     for (const Output& output : { Output { Window { 0x1a00007 } },
              Output { TurnstilePage::Message { Type::token, QStringLiteral("t") } },
+             Output { TurnstilePage::Message { Type::expired, {} } },
+             Output { TurnstilePage::Message { Type::error, {} } },
              Output { TurnstilePage::Message { Type::loadError, {} } } }) {
         const QByteArray line = encode(output);
+        // The reading side cuts at newlines, so the only one must be the last byte.
+        ASSERT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
         EXPECT_EQ(parseOutput(QByteArrayView(line).chopped(1)), output);
     }
 }
@@ -77,6 +85,40 @@
              R"({"type":"window","id":-3})", R"({"type":"window","id":1.5})",
              R"({"type":"window","id":"12"})", R"({"type":"window","id":4294967296})" })
         EXPECT_EQ(parseOutput(line), std::nullopt) << line;
+}
+
+class TurnstileProtocolLineSplitterTest : public ::testing::Test {
+protected:
+    // The view given to the handler is good only during the call, so each line is copied.
+    std::vector<QByteArray> feed(QByteArrayView bytes)
+    {
+        std::vector<QByteArray> taken;
+        splitter.feed(bytes, [&](QByteArrayView line) { taken.push_back(line.toByteArray()); });
+        return taken;
+    }
+    LineSplitter splitter;
+};
+
+TEST_F(TurnstileProtocolLineSplitterTest, CutsAtNewlinesAndHoldsTheRest)
+{
+    // The empty line is handed on as well: judging lines is left to the handler.
+    const std::vector<QByteArray> expected { "one", "", "two" };
+    EXPECT_EQ(feed("one\n\ntwo\nthr"), expected);
+    EXPECT_TRUE(feed("e").empty());
+    EXPECT_EQ(feed("e\n"), std::vector<QByteArray> { "three" });
+}
+
+TEST_F(TurnstileProtocolLineSplitterTest, DropsALinePastTheLimitAndNoOther)
+{
+    const QByteArray longest(maxLineLength, 'x');
+    const QByteArray stream = longest + "\n" + longest + "y\nnext\n";
+    const std::vector<QByteArray> expected { longest, "next" };
+    EXPECT_EQ(feed(stream), expected);
+    // In chunks, the skipping lasts until the newline, so the tail is no line of its own.
+    EXPECT_TRUE(feed(longest).empty());
+    EXPECT_TRUE(feed("y").empty());
+    EXPECT_TRUE(feed("tail").empty());
+    EXPECT_EQ(feed("\nnext\n"), std::vector<QByteArray> { "next" });
 }
 
 class TurnstileHelperLinesTest : public ::testing::Test {
@@ -98,6 +140,7 @@
                             R"({"type":"expired"})"
                             "\n");
     ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(lines.hasWindow());
     EXPECT_EQ(taken[0], Output { Window { 77 } });
     EXPECT_EQ(taken[1], Output(TurnstilePage::Message { Type::token, QStringLiteral("t") }));
     EXPECT_EQ(taken[2], Output(TurnstilePage::Message { Type::expired, {} }));
@@ -106,6 +149,22 @@
                     .empty());
 }
 
+TEST_F(TurnstileHelperLinesTest, WaitsForTheFirstValidWindowLine)
+{
+    // Neither a refused window line nor one still without its newline counts as the window line.
+    EXPECT_TRUE(feed(R"({"type":"window","id":0})"
+                     "\n"
+                     R"({"type":"window"})"
+                     "\n"
+                     R"({"type":"window","id":77})")
+                    .empty());
+    EXPECT_FALSE(lines.hasWindow());
+    const auto taken = feed("\n");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], Output { Window { 77 } });
+    EXPECT_TRUE(lines.hasWindow());
+}
+
 TEST_F(TurnstileHelperLinesTest, JoinsLinesAcrossChunksAndKeepsTheUnfinishedOne)
 {
     EXPECT_TRUE(feed(R"({"type":"tok)").empty());
@@ -116,7 +175,33 @@
                             R"({"type":"error"})");
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], Output(TurnstilePage::Message { Type::token, QStringLiteral("abc") }));
-    EXPECT_EQ(feed("\n").size(), 1u);
+    const auto held = feed("\n");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], Output(TurnstilePage::Message { Type::error, {} }));
+}
+
+TEST_F(TurnstileHelperLinesTest, TakesTheSameOutputsWhereverTheStreamIsCut)
+{
+    const QByteArray stream = R"({"type":"window","id":77})"
+                              "\n"
+                              "plain text\n"
+                              R"({"type":"token","token":"abc"})"
+                              "\n"
+                              R"({"type":"window","id":78})"
+                              "\n"
+                              R"({"type":"expired"})"
+                              "\n";
+    const std::vector<Output> expected { Window { 77 },
+        TurnstilePage::Message { Type::token, QStringLiteral("abc") },
+        TurnstilePage::Message { Type::expired, {} } };
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // A fresh reader each time, as the window of one round would block that of the next.
+        TurnstileHelperLines reader;
+        std::vector<Output> taken = reader.feed(stream.first(cut));
+        const auto rest = reader.feed(stream.sliced(cut));
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, expected) << "cut at " << cut;
+    }
 }
 
 TEST_F(TurnstileHelperLinesTest, DropsAnOverlongLineWholeAndReadsOn)
@@ -133,6 +218,15 @@
                             "\n");
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], Output(TurnstilePage::Message { Type::loadError, {} }));
+    // An overlong window line is dropped as well, so the one after it is the first.
+    const QByteArray windowLines = R"({"type":"window","id":77,"pad":")" + padding
+        + R"("})"
+          "\n"
+          R"({"type":"window","id":78})"
+          "\n";
+    const auto windows = feed(windowLines);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], Output { Window { 78 } });
 }
 
 TEST_F(TurnstileHelperLinesTest, TakesALineOfExactlyTheLimit)
@@ -143,6 +237,11 @@
     line += QByteArray(maxLineLength - line.size() - 2, 'x') + R"("})";
     ASSERT_EQ(line.size(), maxLineLength);
     EXPECT_EQ(feed(line + "\n").size(), 1u);
+    // A trailing space keeps the JSON valid, so only the length can drop this line.
+    EXPECT_TRUE(feed(line + " \n").empty());
+    // The newline does not count when it comes in a chunk of its own either.
+    EXPECT_TRUE(feed(line).empty());
+    EXPECT_EQ(feed("\n").size(), 1u);
 }
 
 TEST_F(TurnstileHelperLinesTest, DropsWhatIsNotAMessage)
@@ -164,7 +263,9 @@
     const QByteArray long4096 = R"({"type":"token","token":")" + QByteArray(4096, 'a')
         + R"("})"
           "\n";
-    EXPECT_EQ(feed(long4096).size(), 1u);
+    const auto taken = feed(long4096);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], Output(TurnstilePage::Message { Type::token, QString(4096, u'a') }));
 }
 
 } // namespace
